Make the silence check on the input callback cheaper. `SupplyInput` runs on the render thread. When the input is all zeros, it compares every sample of every channel one by one, stopping to decide after each, and then goes over the same samples again to copy them. Silent input, such as a paused transport or an idle track, is therefore the most expensive input to supply, although it should be among the cheapest. Silent blocks should cost clearly less work per sample. The samples handed to the unit and the decision when `kAudioUnitRenderAction_OutputIsSilence` is set must stay exactly as they are.

For each channel, `SupplyInput` first runs `std::all_of` over the input with a test against `0.0f`, then copies the channel with `std::memcpy`. With ordinary audio the scan ends almost at once, because the first nonzero sample stops it and `silent` keeps later channels from being scanned. With silence nothing stops it, so the scan reads every frame of every channel, and the copy then reads them all again.

The scan is slow because of its shape. `std::all_of` may leave after any sample, so each comparison carries its own branch, and compilers generally do not turn such a loop into vector code. A stereo block of 512 zero frames takes 1024 separate compare-and-branch steps before the flag is set, plus two full copies of 2048 bytes each.

I want to test a fixed number of samples together and decide once per group. `CopyLeadingSilence` handles chunks of 32 frames: it ORs the results of 32 comparisons and only then branches. The constant length and the missing inner exit give the compiler a loop it can probably vectorize. A chunk that proves silent is copied straight away, so its samples are still close at hand and the whole block is not walked a second time. For the same 512-frame stereo block there are 16 such decisions per channel, and the final `std::memcpy` has zero bytes left to move.

The helper returns the number of frames it has copied, which lets the caller keep a single copy for whatever remains. Suppose channel 0 has 512 frames and its first nonzero sample is at index 100. Today the scan makes 101 comparisons and then all 512 frames are copied. With the chunks, the ones starting at 0, 32 and 64 are copied, the one starting at 96 contains the sound, and the helper returns 96. The caller copies the other 416 frames, `silent` becomes false, and later channels go directly to the plain copy. The destination holds the same samples in both cases.

The callback contract also permits pointing `mData` at our own buffers, which would avoid the copy altogether. I reject that here: a unit that processes in place could then write into the caller's input, and callers do pass the same memory as input and output while relying on it staying untouched when a render fails. Filling silent buffers with `std::memset` is no good either, because it would turn `-0.0f` into `0.0f`.

The comparison itself has to remain a float comparison. `-0.0f` equals `0.0f` and counts as silence today, while NaN is unequal to everything and counts as sound; `!= 0.0f` keeps both answers. Testing the bit patterns might look quicker, but it could treat denormals differently if the render thread runs with denormals read as zero. Copying through `std::memcpy` keeps the bits of every sample intact.

Block lengths need not be multiples of 32. A block of 40 frames gives one chunk and a rest of 8, which is tested sample by sample and copied if it is silent. Blocks shorter than 32 frames use only that last part. For zero frames the helper returns 0, which equals `inNumberFrames`, so the input still counts as silent, just as `std::all_of` answers for an empty range. The cost on the other side is that audio starting with a nonzero sample now has 32 samples tested instead of one, a small fixed amount per block.

A test should compare the copied samples and the silence flag for lengths such as 0, 31, 32, 40 and 512, with a single nonzero sample placed at the first frame, on both sides of a chunk boundary, and at the last frame. It should also cover sound only in the second channel, an input of `-0.0f`, and a lone NaN. Nothing else here uses `<algorithm>`, so that include can go along with `std::all_of`.

@@ -7,10 +7,39 @@
  */
 #include "host/BlockProcessor.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace corvane::host {
+
+namespace {
+
+// Frames that CopyLeadingSilence tests and copies at a time. The count is fixed and the test has
+// no exit inside a chunk, so that the compiler can use vector compares.
+constexpr UInt32 kSilenceChunkFrames = 32;
+
+// Copies the silent chunks at the start of inSamples and returns how many frames that were:
+// inFrames when every sample is zero, otherwise the start of the chunk (or of the shorter rest)
+// that holds the first nonzero sample; the caller copies from there on. -0.0f counts as zero,
+// NaN does not.
+UInt32 CopyLeadingSilence(Float32* outSamples, const Float32* inSamples,
+                          UInt32 inFrames) noexcept {
+    UInt32 frame = 0;
+    for (; inFrames - frame >= kSilenceChunkFrames; frame += kSilenceChunkFrames) {
+        UInt32 nonzero = 0;
+        for (UInt32 i = 0; i < kSilenceChunkFrames; ++i) {
+            nonzero |= UInt32(inSamples[frame + i] != 0.0f);
+        }
+        if (nonzero) return frame;
+        std::memcpy(outSamples + frame, inSamples + frame, sizeof(Float32) * kSilenceChunkFrames);
+    }
+    for (UInt32 i = frame; i < inFrames; ++i) {
+        if (inSamples[i] != 0.0f) return frame;
+    }
+    std::memcpy(outSamples + frame, inSamples + frame, sizeof(Float32) * (inFrames - frame));
+    return inFrames;
+}
+
+} // namespace
 
 BlockProcessor::BlockProcessor(AudioUnitInstance& inUnit, UInt32 inChannels)
     : mUnit(inUnit), mChannels(inChannels), mOutput(inChannels) {
@@ -32,11 +61,12 @@
     bool silent = true;
     for (UInt32 channel = 0; channel < self.mChannels; ++channel) {
         const Float32* input = self.mInputs[channel];
+        auto* output = static_cast<Float32*>(ioData->mBuffers[channel].mData);
         // Once a nonzero sample is found, later channels are no longer scanned, but they are still
         // copied.
-        silent = silent && std::all_of(input, input + inNumberFrames,
-                                       [](Float32 sample) { return sample == 0.0f; });
-        std::memcpy(ioData->mBuffers[channel].mData, input, sizeof(Float32) * inNumberFrames);
+        const UInt32 copied = silent ? CopyLeadingSilence(output, input, inNumberFrames) : 0;
+        silent = copied == inNumberFrames;
+        std::memcpy(output + copied, input + copied, sizeof(Float32) * (inNumberFrames - copied));
     }
     if (silent) *ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
